The ownership tests hold component keys to the module's rules more strictly than definition keys. Callers get both kinds and must give both back, but several rules are only checked with a component key. Please cover definition keys for these cases too: a second release, a null key, a pointer the module never handed out, a key released so long ago that its memory is gone, and a released definition key passed to `amiGetBrepFromKey`. Each bad call should be refused with the bad-key status, and outputs should stay untouched. Existing checks must keep their strength.

The module hands out two kinds of key, `AmiCompKey` and `AmiCompDefKey`, and both derive from `AmiObjectKey` with the same `release()` contract. The tests do not treat them evenly. The second-release test releases `plate` twice, and `plate` is a component key. The long-ago test asks `amiGetCompPosition` about `plate`, which is again a component key. If the definition side of the module lost its protection in either case, these lines would still pass.

The two kinds are created by separate functions, `newCompKey` and `newDefKey`, so I do not want to assume that a check on one kind proves the other. They probably share most of the release code, since `KeyBase` is described as the module's side of every key. That sharing is an implementation choice, though, and a test of what the caller owns should hold without it.

For the second release, I take the definition of `top.keys[0]`, which is Frame, and release it twice. A definition key is reported under its component's name: the released-key test already expects `amiIsCompDefLeafNode` to report `mcadapi key Bolt` for a definition key. The expected report is therefore `contract violation: release: mcadapi key Frame: released twice`. Today the test only expects the same text for Plate. Using Frame keeps the two reports distinguishable, and `top.keys[0]` itself stays live for `giveBack`.

`amiGetBrepFromKey` is the odd one among the calls, because it takes an `AmiObjectKey*` and so accepts either kind without a cast. The released-key test passes it only `bolt`. I pass it `def` as well, directly after `bolt`, so the expected list gains a second, identical `amiGetBrepFromKey` line naming Bolt. The two entries are the same text but come from two different keys, and the list comparison requires both. The existing check that `entity` is still null now covers that call too.

Null and foreign pointers get a test of their own. The registry documents that a null key fails quietly, while an unknown one is reported as a released key used under the operation's name. Both calls that take a definition key, `amiIsCompDefLeafNode` and `amiGetCompDefChildren`, are asked first with null and then with the address of an `AcGeMatrix3d`. After the null calls the violation list must be empty. After the foreign calls it must hold two entries without a component name, because the module has no business reading a name from memory it never handed out.

The same test pins down the outputs. `isLeaf` starts at 7, and a default `Children` starts with a count of -1 and a null array. After all four refused calls these values must be unchanged. That matters to a caller who looks at the count or deletes the array without checking the status first. I keep this in a separate test instead of extending the neighbouring one, because the definition calls need their own output variables.

The long-ago case needs the most care. The present loop makes and releases exactly `kQuarantineSize` keys, which is 65536, so that `plate` leaves the quarantine with the last release. No key is made after that, so nothing can reuse its address. If I released a definition key right beside `plate` and kept one loop, `plate` would be freed one release early. The last new key could then land on its address, and the report would name Frame instead of naming no component.

So I run the same sequence twice. First comes the existing round for `plate` and its check. Then a definition key of Frame is made and released, the quarantine is filled again, and `amiIsCompDefLeafNode` is asked about it. The expected report is `contract violation: amiIsCompDefLeafNode: mcadapi key: released key used`, with the bad-key status and `isLeaf` still 7. `plate` is not used again after its own check, so it does no harm if its old address is reused in the second round.

Because the loop is now needed twice, I move it into a small function in the anonymous namespace. An `ASSERT_EQ` inside a helper only returns from that helper, whereas the present loop ends the whole test when `amiGetCompDef` fails. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment above the loop still describes what happens to `plate`, so it can stay.

I leave out a second release of a key that has already left the quarantine. `release()` is a virtual call, so calling it there would read freed memory before the module gets any chance to refuse it. The cost of the second round is another 65536 small keys made and released, which should be acceptable for a unit test. Nothing in the module has to change, since every new expectation follows from the documented key rules and the reports already expected here.

@@ -9,6 +9,16 @@
 
 using KeyOwnership = AssemblyTest;
 using Strings = std::vector<std::string>;
+
+// Makes and releases as many keys as the quarantine holds: a key released just
+// before is freed with the last of these releases, and no key is made after it.
+void fillQuarantine(AmiCompKey* component) {
+  for (size_t i = 0; i < mcadapi::kQuarantineSize; ++i) {
+    AmiCompDefKey* def = nullptr;
+    ASSERT_EQ(amiGetCompDef(component, def), 0u);
+    def->release();
+  }
+}
 
 TEST_F(KeyOwnership, WhatIsNotGivenBackIsReportedAtTheCommandsEnd) {
   openDrawing(assemblyDrawing());
@@ -42,6 +52,12 @@
   plate->release();
   plate->release();
   EXPECT_EQ(takeViolations(), Strings{"contract violation: release: mcadapi key Plate: released twice"});
+  // A definition key is reported under its component's name.
+  AmiCompDefKey* def = nullptr;
+  ASSERT_EQ(amiGetCompDef(top.keys[0], def), 0u);
+  def->release();
+  def->release();
+  EXPECT_EQ(takeViolations(), Strings{"contract violation: release: mcadapi key Frame: released twice"});
   top.keys[1] = nullptr;
   giveBack(top);
 }
@@ -69,6 +85,7 @@
   EXPECT_EQ(amiIsCompDefLeafNode(def, isLeaf), bad);
   EXPECT_EQ(amiGetCompDefChildren(def, count, keys), bad);
   EXPECT_EQ(amiGetBrepFromKey(bolt, entity), bad);
+  EXPECT_EQ(amiGetBrepFromKey(def, entity), bad);  // takes either kind of key
   EXPECT_EQ(amiGetCompPosition(bolt, position), bad);
   EXPECT_EQ(amiGetCompChildren(bolt, count, keys), bad);
   EXPECT_EQ(amiGetCompName(bolt, name), bad);
@@ -80,11 +97,31 @@
                      "contract violation: amiIsCompDefLeafNode: mcadapi key Bolt: released key used",
                      "contract violation: amiGetCompDefChildren: mcadapi key Bolt: released key used",
                      "contract violation: amiGetBrepFromKey: mcadapi key Bolt: released key used",
+                     "contract violation: amiGetBrepFromKey: mcadapi key Bolt: released key used",
                      "contract violation: amiGetCompPosition: mcadapi key Bolt: released key used",
                      "contract violation: amiGetCompChildren: mcadapi key Bolt: released key used",
                      "contract violation: amiGetCompName: mcadapi key Bolt: released key used"}));
   giveBack(frame);
   giveBack(top);
+}
+
+TEST_F(KeyOwnership, NullAndForeignDefinitionKeysAreRefused) {
+  openDrawing(assemblyDrawing());
+  const AmiStatus bad = amiFailure(kAmiBadKeyCode);
+  int isLeaf = 7;
+  Children none;
+  EXPECT_EQ(amiIsCompDefLeafNode(nullptr, isLeaf), bad);
+  EXPECT_EQ(amiGetCompDefChildren(nullptr, none.count, none.keys), bad);
+  EXPECT_TRUE(takeViolations().empty());
+
+  AcGeMatrix3d notAKey;
+  AmiCompDefKey* foreign = reinterpret_cast<AmiCompDefKey*>(&notAKey);
+  EXPECT_EQ(amiIsCompDefLeafNode(foreign, isLeaf), bad);
+  EXPECT_EQ(amiGetCompDefChildren(foreign, none.count, none.keys), bad);
+  EXPECT_EQ(takeViolations(),
+            (Strings{"contract violation: amiIsCompDefLeafNode: mcadapi key: released key used",
+                     "contract violation: amiGetCompDefChildren: mcadapi key: released key used"}));
+  EXPECT_TRUE(isLeaf == 7 && none.count == -1 && none.keys == nullptr);
 }
 
 TEST_F(KeyOwnership, NullForeignAndWrongKindKeysAreRefused) {
@@ -120,15 +157,22 @@
   // Just enough later releases to push it out of the quarantine: its memory is
   // freed (after the last key is made, so no new key can take its place), and the
   // module must not look into it.
-  for (size_t i = 0; i < mcadapi::kQuarantineSize; ++i) {
-    AmiCompDefKey* def = nullptr;
-    ASSERT_EQ(amiGetCompDef(top.keys[0], def), 0u);
-    def->release();
-  }
+  ASSERT_NO_FATAL_FAILURE(fillQuarantine(top.keys[0]));
   AcGeMatrix3d position;
   EXPECT_EQ(amiGetCompPosition(plate, position), amiFailure(kAmiBadKeyCode));
   EXPECT_EQ(takeViolations(),
             Strings{"contract violation: amiGetCompPosition: mcadapi key: released key used"});
+
+  // A definition key likewise, in a round of its own so that it too is freed last.
+  AmiCompDefKey* def = nullptr;
+  ASSERT_EQ(amiGetCompDef(top.keys[0], def), 0u);
+  def->release();
+  ASSERT_NO_FATAL_FAILURE(fillQuarantine(top.keys[0]));
+  int isLeaf = 7;
+  EXPECT_EQ(amiIsCompDefLeafNode(def, isLeaf), amiFailure(kAmiBadKeyCode));
+  EXPECT_EQ(isLeaf, 7);
+  EXPECT_EQ(takeViolations(),
+            Strings{"contract violation: amiIsCompDefLeafNode: mcadapi key: released key used"});
   giveBack(top);
 }
 
